The arrangement tests should cover more of how sections move. The sweep's overlap check only compares neighbouring sections, so two sections with an absent one between them could overlap without any test failing. The boundary-move cases use only two sections, and the telegram text is checked only for section 2's registers. Please cover three present sections, an absent middle section, and the start and width registers of all three sections. A sweep should also fail if a step does not settle exactly one register, or if it stops early. A unit with nothing to move should leave pending output untouched.

The sweep helper stores each chosen step and then checks that the unit holds no two overlapping sections. That check is the main safety net here, because the whole purpose of ChooseArrangementStep is that a half-moved unit never shows overlapping sections. The loop takes s and s + 1, so it compares section 1 with 2 and section 2 with 3. Sections 1 and 3 are never compared with each other.

That is enough while section 2 is present, because two ordered neighbours keep the outer sections apart. It fails when section 2 is absent. Its lastSentWidth is then 0, the condition on both widths skips both pairs, and the loop checks nothing. The header promises comparison with the next present section, so an absent section in the middle is a case the code is meant to handle, and the check should be able to judge it.

A concrete input shows the gap. The unit was last sent section 1 at start 0 with width 80 and section 3 at start 80 with width 80, and the boundary should move to 60. If section 3 moved first, the unit would hold 0..80 and 60..140, which share 20 dots. The present loop passes that state without a complaint. With the pair of sections 1 and 3 included, the check compares 80 with 60 and fails after that step.

I therefore go over the three pairs explicitly: 0 and 1, 0 and 2, 1 and 2. The alternative is to remember the previous present section while walking, but that puts a small copy of the production rule into its own test. A fixed list of pairs has no such logic to get wrong. The condition that both widths are above 0 stays, so absent sections and sections not sent yet are still left out.

The second weakness is that the helper accepts whatever step it is given as long as nothing overlaps, and leaves the rest to the expected list in each test. When the chosen section is negative, it simply returns. I want the helper itself to state what a sweep means: every step brings one register to its wanted value, and the sweep ends only when no register differs. Counting the differing registers expresses both. The count must fall by one after each stored step, and it must be 0 when the sweep ends.

The count also catches a step that carries a wrong value. If the boundary should reach 100 and a step wrote 90, that register would still differ and the count would not fall. Comparing values per register inside the helper would need a branch on writesStart and would say no more. The count works with -1 as well, since -1 differs from every wanted value, including the zeros of an absent section.

Next come the movements themselves. The boundary case just before the new test moves dots between sections 1 and 2 only. With three sections, the middle one has a neighbour on both sides, and a section may have to wait for one that is itself waiting. Four movements cover this: both boundaries right, both left, the middle section narrowing and the middle section widening. The absent middle section joins them as a fifth case.

For both boundaries moving right, the unit was last sent 0..50, 50..100 and 100..160, and wants 0..60, 60..110 and 110..160. Section 1's new end of 60 passes section 2's start at 50, and section 2's new end of 110 passes section 3's start at 100, so only section 3 may step. It shrinks to 50 and moves to 110, then section 2 moves to 60, and section 1 widens last. The opposite direction begins with section 1 giving up its dots.

I choose the numbers so that the expected order follows from what is already documented and pinned. Where one section changes both registers, it either moves right and shrinks, so the width goes first, or moves left and grows, so the start goes first. I avoid a section that moves right and grows, because its order is not settled by the documented rules. For the same reason I leave out sections that appear or vanish during a move; which one goes first there still has to be checked against the implementation before a test fixes it.

The telegram text deserves the same breadth. The step test's last expectation has 122 for the start of section 2, and the header gives the registers as 121 + s and 131 + s. A mistake that shows up only for section 1 or 3 would go unnoticed. A table of six steps fixes 121 to 123 for the starts and 131 to 133 for the widths, always behind the same addressing. The sections have the addresses 3, 4 and 5, and the text must keep starting with %3D, since the unit is addressed through its first section whichever section moves.

The same table can check StoreArrangementStep. The unit starts with all six registers differing, each stored step must lower the count by one, and the count must be 0 at the end. In the existing step test, I also expect exactly two differing registers after the width is stored. This adds to the two checks on section 2: its start and section 1's width are still open, so the store has not touched the other section.

The last gap is the answer when there is nothing to do. The present test looks only at the negative section number. The header also says that formatting such an answer leaves the length of out unchanged, and a sender probably relies on that when it collects output for several units. I start with a buffer that holds "%3D" and expect a length of 3 and the same text. An empty buffer would also show stray output, but it would not show that existing text survives. All of this stays within the tests, so the behaviour of the program does not change.

@@ -27,6 +27,16 @@
     return unit;
 }
 
+// How many of the unit's registers still differ from what it was last sent.
+int RegistersToWrite(const DisplayUnit& unit) {
+    int count = 0;
+    for (const DisplaySection& section : unit.sections) {
+        if (section.Start != section.lastSentStart) ++count;
+        if (section.Width != section.lastSentWidth) ++count;
+    }
+    return count;
+}
+
 // Runs the sweep to its end: "s:start=v" / "s:width=v" per step.
 std::vector<std::string> Sweep(DisplayUnit unit) {
     std::vector<std::string> steps;
@@ -34,16 +44,24 @@
     // turns a sweep that never settles into a failure instead of a hang.
     for (int guard = 0; guard < 20; ++guard) {
         const ArrangementStep step = ChooseArrangementStep(unit);
-        if (step.section < 0) return steps;
+        const int left = RegistersToWrite(unit);
+        if (step.section < 0) {
+            EXPECT_EQ(left, 0) << "the sweep ends early";
+            return steps;
+        }
         steps.push_back(std::to_string(step.section + 1) + (step.writesStart ? ":start=" : ":width=") +
                         std::to_string(step.value));
         // The choice depends on the last sent values, so without storing the step the same one
         // would be chosen again.
         StoreArrangementStep(unit, step);
-        // The unit never holds two overlapping sections.
-        for (int s = 0; s + 1 < 3; ++s) {
-            const DisplaySection& a = unit.sections[static_cast<std::size_t>(s)];
-            const DisplaySection& b = unit.sections[static_cast<std::size_t>(s + 1)];
+        // Every step brings exactly one register to its wanted value.
+        EXPECT_EQ(RegistersToWrite(unit), left - 1) << "after " << steps.back();
+        // The unit never holds two overlapping sections. Sections 1 and 3 are compared as well:
+        // with section 2 absent they are neighbours.
+        static constexpr std::size_t kPairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
+        for (const auto& pair : kPairs) {
+            const DisplaySection& a = unit.sections[pair[0]];
+            const DisplaySection& b = unit.sections[pair[1]];
             // A width of 0 is an absent section and -1 one not sent yet; neither can overlap
             // anything.
             if (a.lastSentWidth > 0 && b.lastSentWidth > 0) {
@@ -69,6 +87,34 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"1:width=60", "2:start=60", "2:width=100"}));
 }
 
+// With a third section the one in the way may itself have to wait for its other neighbour.
+TEST(DirectArrangementTest, EachSectionWaitsForTheOneInItsWay) {
+    struct Case {
+        std::vector<Geometry> now, sent;
+        std::vector<std::string> steps;
+    } cases[] = {
+        // Both boundaries move right: room is made from the right end on.
+        {{{0, 60}, {60, 50}, {110, 50}}, {{0, 50}, {50, 50}, {100, 60}},
+         {"3:width=50", "3:start=110", "2:start=60", "1:width=60"}},
+        // Both move left: room is made from the left end on.
+        {{{0, 50}, {50, 50}, {100, 60}}, {{0, 60}, {60, 50}, {110, 50}},
+         {"1:width=50", "2:start=50", "3:start=100", "3:width=60"}},
+        // The middle section narrows on both sides, so it goes first.
+        {{{0, 60}, {60, 40}, {100, 60}}, {{0, 50}, {50, 60}, {110, 50}},
+         {"2:width=40", "2:start=60", "1:width=60", "3:start=100", "3:width=60"}},
+        // It widens on both sides, so it goes last.
+        {{{0, 50}, {50, 60}, {110, 50}}, {{0, 60}, {60, 40}, {100, 60}},
+         {"1:width=50", "3:width=50", "3:start=110", "2:start=50", "2:width=60"}},
+        // Section 2 is absent: section 3 waits for section 1.
+        {{{0, 60}, {0, 0}, {60, 100}}, {{0, 80}, {0, 0}, {80, 80}},
+         {"1:width=60", "3:start=60", "3:width=100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.front());
+        EXPECT_EQ(Sweep(UnitWith(c.now, c.sent)), c.steps);
+    }
+}
+
 TEST(DirectArrangementTest, AfterInitializeEveryRegisterIsWrittenOncePresentOrAbsent) {
     // -1 differs from any real start or width, including 0, so absent sections get their zeros
     // written as well.
@@ -90,7 +136,13 @@
 
 TEST(DirectArrangementTest, NothingToDoWhenTheUnitHasTheArrangement) {
     // A negative section number means that there is no step left.
-    EXPECT_LT(ChooseArrangementStep(UnitWith({{0, 80}, {80, 80}}, {{0, 80}, {80, 80}})).section, 0);
+    const DisplayUnit unit = UnitWith({{0, 80}, {80, 80}}, {{0, 80}, {80, 80}});
+    const ArrangementStep step = ChooseArrangementStep(unit);
+    EXPECT_LT(step.section, 0);
+    // Formatting it leaves the text already there alone.
+    std::string out = "%3D";
+    EXPECT_EQ(FormatArrangementStep(unit, step, out), 3u);
+    EXPECT_EQ(out, "%3D");
 }
 
 // Formatting a step leaves the unit as it is; StoreArrangementStep records it as sent. The value
@@ -109,10 +161,35 @@
     // Only the width was written: the start still differs and comes next.
     EXPECT_EQ(unit.sections[1].lastSentWidth, 60);
     EXPECT_EQ(unit.sections[1].lastSentStart, 80);
+    EXPECT_EQ(RegistersToWrite(unit), 2);
     out.clear();
     FormatArrangementStep(unit, ChooseArrangementStep(unit), out);
     EXPECT_EQ(out, "%3D%7S %Z%100N%-100N%122W%-122W");
 }
 
+// Registers 121 to 123 hold the starts and 131 to 133 the widths. The unit is addressed through
+// its first section, whichever section the step is for.
+TEST(DirectArrangementTest, EverySectionHasItsOwnStartAndWidthRegister) {
+    DisplayUnit unit = UnitWith({{10, 40}, {50, 60}, {110, 50}}, {});
+    for (std::uint32_t s = 0; s < 3; ++s) unit.sections[s].SectionAddress = 3 + s;
+    struct Case {
+        ArrangementStep step;
+        std::string text;
+    } cases[] = {
+        {{0, true, 10}, "%10N%-10N%121W%-121W"},   {{0, false, 40}, "%40N%-40N%131W%-131W"},
+        {{1, true, 50}, "%50N%-50N%122W%-122W"},   {{1, false, 60}, "%60N%-60N%132W%-132W"},
+        {{2, true, 110}, "%110N%-110N%123W%-123W"}, {{2, false, 50}, "%50N%-50N%133W%-133W"},
+    };
+    int left = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        FormatArrangementStep(unit, c.step, out);
+        EXPECT_EQ(out, "%3D%7S %Z" + c.text);
+        StoreArrangementStep(unit, c.step);
+        EXPECT_EQ(RegistersToWrite(unit), --left);
+    }
+}
+
 }  // namespace
 }  // namespace lumicast::direct
